The marker memo benchmarks measure typing at one text size only, 20,000 stored characters with 2,000 markers, so they cannot tell whether the cost of a key grows with the length of the field. The yardstick, the toolkit's own text edit, also has no run that includes the repaint, so the memo's repaint figures have nothing to stand against.

Measure all three benchmarks at a quarter of the present size, at the present size and at four times it. Give the yardstick the memo's repaint case, and let it report a typed character that does not arrive. Result names should say which case they show; they may change for that.

The benchmarks here answer one question: what does a typed character cost in a MARKERS field that already holds a lot of text? Today they answer it for a single amount of text. `kMarkers` is fixed at 2000, `LargeStoredText` builds ten stored characters per marker, and each benchmark loads that same string of 20,000 characters. A single figure says nothing about how the cost changes when the field is shorter or longer.

That matters for this code in particular. `MarkerText` keeps its stored text cached and rebuilds it after a change, and the memo's timed section reads the stored text after each key. I therefore expect a part of the cost to be proportional to the length of the text. If some other step grew faster than that, one size could not reveal it.

The second gap is in the yardstick. The comment above `TypeIntoPlainTextEdit` says that what the marker memo costs beyond the toolkit's text edit is its own. The memo has a second argument that keeps the clock running until `memo.viewport()->repaint()` returns, but the yardstick has no such argument. For the two memo cases with repaint the subtraction is impossible, because part of the painting cost belongs to the toolkit and nobody can say how much.

The yardstick also never checks its own work. The memo benchmark compares the size of the stored text with the original size plus one and calls `SkipWithError` when the typed character did not arrive. The plain edit reads `characterCount()` only to keep the compiler from dropping it. If the key were ignored there, the yardstick would look very fast and the memo unfairly slow, so I want the same kind of check on that side.

For the sizes I choose 500, 2000 and 8000 markers. The middle one is the present size, so its figures remain comparable with earlier ones. The steps are a factor of four in each direction: a linear cost should show up as roughly four times the time, and a quadratic one as roughly sixteen. I do not go further up, because the whole display is probably one paragraph for the toolkit's layout, and a much larger one could make the run tediously long without telling more.

The middle of the text needs care when the size becomes variable. The memo currently uses `kMarkers * 5` as a stored index, while the other two benchmarks halve the display length. Taking half of `stored.size()` gives the same 10,000 for 2000 markers and follows the text at the other sizes. All three counts are even, so the middle always falls between two groups, in front of a marker and after ordinary characters. An odd count would put the stored index in the middle of a group's ordinary text, which is a slightly different case, so the comment on the counts states that requirement.

Some concrete values make this easy to check. With 500 markers the stored text has 5,000 characters and the middle caret goes to stored index 2,500. Each marker is displayed as its one-character code, so the display has 4,500 characters and its middle is 2,250, which is exactly 250 groups of nine. With 8000 markers the stored text has 80,000 characters and the middle is 40,000. Under the present code every one of these runs would use 20,000 and 10,000, since no argument reaches `LargeStoredText`.

For the repaint I could copy the `if (paint)` lines into the yardstick. I prefer one helper, `SecondsOfOneKey`, that holds the timed section for both widgets. A yardstick is only useful while both sides start and stop the clock at the same points, and two copies of those lines can drift apart. The helper takes a `QTextEdit&`, which also fits `TSMemo`, since it derives from `TLRichEdit` and that derives from `QTextEdit`. The one step that differs is what gets read after the key, so the caller passes that as a callable.

The order inside the timed section stays as the memo has it: the key event, then reading the text, then the repaint when asked for. Reading the text stays inside the clock because the memo's figure is meant to include the updated stored text. `SecondsOfOneKey` returns the elapsed seconds, and the callers hand them to `SetIterationTime` as before. The check and the Backspace that takes the character back remain outside the timed section. `TypeIntoMarkerText` keeps its own clock, because it has no widget, no key event and nothing to paint.

The check in the yardstick compares `characterCount()` after the key with the value taken once before the loop. Whatever the document counts beyond the visible characters is included in both numbers, so only the difference of one matters. Because the loop takes each `x` back with Backspace, the starting count holds for every iteration. This also means that a Backspace that failed would be noticed on the next iteration, when the count would be one too high.

With three arguments, bare numbers in the result names become hard to read. A name containing `/1/0/2000` forces the reader back to the source, so I use `ArgNames` and the name then contains `middle:1/paint:0/markers:2000`. This changes the existing names, and a script that filters on the old form would have to follow. I think that is acceptable, because the additional argument changes the names in any case. I keep `middle` and `paint` in their present positions and add the marker count last.

The cases are combinations of independent choices, so `ArgsProduct` describes them better than a list of `Args`. The text benchmark gets six cases, and the memo and the yardstick get twelve each. The counts live in one vector, `kMarkerCounts`, which all three registrations use, so nobody can change the sizes of the memo and forget the yardstick. It is defined before the registrations in the same file, so it is initialised by the time they read it.

I considered letting the library fit a growth curve with `Complexity()`. It fits over all cases of a benchmark, which here would mix the end with the middle and painted runs with unpainted ones, so the fitted coefficient would describe none of them. Splitting the benchmarks into a function per case only to get clean fits is more code than the answer is worth. Three named sizes side by side can be compared by eye.

There is no separate test to write for this, but a run should confirm a few things. Both widget benchmarks should list the same twelve combinations, no case should end with the error about a lost character, and the cases with 2000 markers should stay near the figures of the present ones. The longer total running time is the price, and the benchmark filter keeps single cases cheap to repeat.

@@ -1,9 +1,12 @@
-// One character typed into a MARKERS field of 20,000 stored characters with
-// 2,000 markers, at the end and in the middle: through the marker text
-// alone, and through the marker memo from the key event to the updated
-// stored text (and, second, until the memo has been painted again). Each
-// typed character is taken back untimed, so every run sees the same text.
-// The toolkit's own text edit with the same display is the yardstick.
+// One character typed into a MARKERS field, at the end and in the middle:
+// through the marker text alone, and through the marker memo from the key
+// event to the updated stored text (and, second, until the memo has been
+// painted again). The field holds 20,000 stored characters with 2,000
+// markers, a quarter of that, or four times that, so the results also tell
+// how the cost of a key grows with the text. Each typed character is taken
+// back untimed, so every run of one size sees the same text. The toolkit's
+// own text edit with the same display, timed in the same way, is the
+// yardstick.
 #include "forms/marker_specification.h"
 #include "forms/marker_text.h"
 #include "forms/ui/ts_memo.h"
@@ -15,18 +18,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 const char kSpecification[] = "^|a|Tytuł|b|Podtytuł|cc|Uwaga|";
-constexpr int kMarkers = 2000;
+// The sizes measured, in markers. Even, so that the middle of the text lies
+// between two groups.
+const std::vector<std::int64_t> kMarkerCounts = {500, 2000, 8000};
 
 // Ten stored characters a group: a marker and eight ordinary characters.
-QString LargeStoredText()
+QString LargeStoredText(std::int64_t markers)
 {
     const QString codes = QStringLiteral("abc");
     QString text;
-    for (int i = 0; i < kMarkers; ++i)
+    for (int i = 0; i < markers; ++i)
         text += u'^' + codes.mid(i % 3, 1) + QStringLiteral("Tekst 12");
     return text;
 }
@@ -38,12 +45,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Argument 0: at the end; 1: in the middle.
+// The timed part of a run in a window, the same for the memo and for the
+// yardstick: one key typed into `edit`, until `read` has read the changed
+// text and, with `paint`, until the edit has been painted again.
+template <typename Read>
+double SecondsOfOneKey(QTextEdit& edit, bool paint, Read read)
+{
+    const Clock::time_point start = Clock::now();
+    QTest::keyClick(&edit, Qt::Key_X);
+    benchmark::DoNotOptimize(read());
+    if (paint)
+        edit.viewport()->repaint();
+    return SecondsSince(start);
+}
+
+// Arguments: where (0 end, 1 middle), and the number of markers.
 void TypeIntoMarkerText(benchmark::State& state)
 {
     MarkerText text;
     text.UseSpecification(ParseMarkerSpecification(QString::fromUtf8(kSpecification)));
-    text.SetStoredText(LargeStoredText());
+    text.SetStoredText(LargeStoredText(state.range(1)));
     const int length = text.DisplayLength();
     const int caret = state.range(0) == 0 ? length : length / 2;
     for (auto _ : state) {
@@ -59,50 +80,51 @@
         text.DeleteBackward();
     }
 }
-BENCHMARK(TypeIntoMarkerText)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeIntoMarkerText)
+    ->ArgNames({"middle", "markers"})
+    ->ArgsProduct({{0, 1}, kMarkerCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// Arguments: where (0 end, 1 middle), and 1 to wait for the repaint too.
+// Arguments: where (0 end, 1 middle), 1 to wait for the repaint too, and the
+// number of markers.
 void TypeIntoMarkerMemo(benchmark::State& state)
 {
     TSMemo memo;
     memo.resize(600, 400);
     memo.UseSpecification(ParseMarkerSpecification(QString::fromUtf8(kSpecification)));
-    const QString stored = LargeStoredText();
+    const QString stored = LargeStoredText(state.range(2));
     memo.SetText(stored);
     memo.show();
     QApplication::processEvents();
-    const int caret = state.range(0) == 0 ? static_cast<int>(stored.size()) : kMarkers * 5;
+    const int length = static_cast<int>(stored.size());
+    const int caret = state.range(0) == 0 ? length : length / 2;
     const bool paint = state.range(1) == 1;
+    const auto read = [&memo] { return memo.StoredText().size(); };
     for (auto _ : state) {
         memo.SetCaret(caret);
         QApplication::processEvents();
-        const Clock::time_point start = Clock::now();
-        QTest::keyClick(&memo, Qt::Key_X);
-        benchmark::DoNotOptimize(memo.StoredText().size());
-        if (paint)
-            memo.viewport()->repaint();
-        state.SetIterationTime(SecondsSince(start));
+        state.SetIterationTime(SecondsOfOneKey(memo, paint, read));
         if (memo.StoredText().size() != stored.size() + 1)
             state.SkipWithError("the typed character did not reach the stored text");
         QTest::keyClick(&memo, Qt::Key_Backspace);
     }
 }
 BENCHMARK(TypeIntoMarkerMemo)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"middle", "paint", "markers"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kMarkerCounts})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the toolkit's own text edit with the same display (markers
-// in red bold), one key typed and taken back as above. What the marker memo
-// costs beyond this is its own.
+// in red bold), one key typed and taken back as above, with the arguments of
+// the marker memo. What the memo costs beyond this in the same case is its
+// own.
 void TypeIntoPlainTextEdit(benchmark::State& state)
 {
     MarkerText text;
     text.UseSpecification(ParseMarkerSpecification(QString::fromUtf8(kSpecification)));
-    text.SetStoredText(LargeStoredText());
+    text.SetStoredText(LargeStoredText(state.range(2)));
     QTextEdit edit;
     edit.resize(600, 400);
     QTextCharFormat normal;
@@ -115,19 +137,25 @@
     edit.show();
     QApplication::processEvents();
     const int caret = state.range(0) == 0 ? text.DisplayLength() : text.DisplayLength() / 2;
+    const bool paint = state.range(1) == 1;
+    const auto read = [&edit] { return edit.document()->characterCount(); };
+    const int characters = read();
     for (auto _ : state) {
         QTextCursor place = edit.textCursor();
         place.setPosition(caret);
         edit.setTextCursor(place);
         QApplication::processEvents();
-        const Clock::time_point start = Clock::now();
-        QTest::keyClick(&edit, Qt::Key_X);
-        benchmark::DoNotOptimize(edit.document()->characterCount());
-        state.SetIterationTime(SecondsSince(start));
+        state.SetIterationTime(SecondsOfOneKey(edit, paint, read));
+        if (read() != characters + 1)
+            state.SkipWithError("the typed character did not reach the text edit");
         QTest::keyClick(&edit, Qt::Key_Backspace);
     }
 }
-BENCHMARK(TypeIntoPlainTextEdit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeIntoPlainTextEdit)
+    ->ArgNames({"middle", "paint", "markers"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kMarkerCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
